The release fuzz target exercises semantic versions and the release JSON, but it never calls `resolve_endpoint`, which `release.h` declares next to `read_release`. A placeholder missed in one of its two documented spellings, a template altered elsewhere, or a version whose `+` goes into the URL raw would all pass unnoticed here.

Extend the target so that fuzz input also drives the endpoint template. The result should be checked against an independent reference, and the inserted version should be properly percent-encoded. Templates with placeholders should be tried even when the input holds none. The existing checks should keep their strength.

The target's opening comment promises two things, semantic versions and the release JSON, and the entry point does just that: it hands the input to `check_versions` and then to `check_release`. The header it includes for `read_release`, however, also declares `resolve_endpoint`, which takes an arbitrary text, a `SemVer` and an `UpdateTarget` and returns a string. Nothing here calls it, although it is a pure function over text and so a natural subject for this target.

The contract in `release.h` is precise enough to test. Four placeholders are replaced, namely `{{current_version}}`, `{{target}}`, `{{arch}}` and `{{bundle_type}}`. Each is recognised both as written and in the form `%7B%7Btarget%7D%7D`, and the version is inserted percent-encoded. I read everything else in the template as passing through unchanged. `resolve_endpoint` has no error side, so a mistake in it would give a wrong URL rather than a refusal.

I considered weak properties first, for instance that a text without braces or percent signs comes back unchanged. Those are cheap, but they say nothing about the cases that matter, such as a stray brace next to a placeholder or two placeholders back to back. This file already compares versions with a reference written from the grammar, so I follow the same pattern: `reference_resolve` scans from the left, tries the eight spellings at each position, and copies one byte when none fits.

A one-pass reference is fair only if the real function may replace the placeholders one kind after another and still give the same result. That holds here. No spelling ends in the beginning of another, so matches cannot overlap. The values `windows`, `x86_64` and `nsis` contain no brace and no percent sign, and none of them occurs in a placeholder name. A version starts with a number followed by a dot, so it cannot supply the end of a spelling, and its escapes stand for characters other than braces. Therefore no replacement can complete a new placeholder, and the order of replacement cannot show.

The encoded version needs more care, because "percent-encoded" does not say which harmless characters are escaped or in which case the hex digits are written. I do not want the fuzzer to fix either choice. So I resolve the bare template `{{current_version}}` first and examine what comes back: every character must be a letter, a digit, a hyphen, a dot or part of a valid escape, and the decoded text must equal the version text. That rejects a raw `+` and accepts both `%2B` and `%2b`. The string then serves as the version's value in the reference.

Taking that value from the code under test might look circular, but it has just been validated on its own terms. What remains for the reference to judge is where it is inserted and what surrounds it. Writing a second encoder instead would force me to guess the set of escaped characters, and a wrong guess would make the target abort on correct behaviour.

One area of the contract is open. The header spells the encoded braces as `%7B` and `%7D`, and it does not say whether `%7b` and `%7d` count. I leave out templates that contain the lowercase escapes, with a comment giving the reason, because asserting either answer would be my invention. A mixed form such as `{{target%7D%7D` is neither of the two documented spellings, so the reference leaves it alone, and I am comfortable asserting that.

Raw fuzz input rarely contains a complete placeholder, and the corpus probably consists mostly of versions and release records. To avoid depending on luck, `check_endpoint` also builds a second template: it splits the text at `/` and follows each part with one of the eight spellings, chosen by the length of the part modulo eight. Even an empty text therefore gives one placeholder to resolve. The parts remain arbitrary, so loose braces and half-written escapes end up directly beside real placeholders.

Take the input whose first line is `1.2.0+7` and whose second line is `a/{{{target}}`. Today the two lines go to `check_versions` in both orders, and the whole text goes to `check_release`, which probably sees a refusal because the text is not JSON. The template in the second line is never resolved, so a resolver that stumbled on the extra brace would go unnoticed.

With the new checks, the first line parses as a version and its encoded value should be `1.2.0%2B7`, assuming only the `+` is escaped. The reference turns the second line into `a/{windows`, since the first brace is copied and the match starts at the next one. The second template comes from the parts `a` and `{{{target}}`, of lengths 1 and 11, which select the encoded spellings of the version and the target. Its expected result is `a1.2.0%2B7{windowswindows`. If the version went in as `1.2.0+7`, the decoding step would fail before any template was compared.

The entry point needs two calls. When the input has a newline, the first line acts as the version and the rest as the template, matching how the input is already divided for version checks, so the fuzzer can vary both. Often the first line is no valid version and that call returns at once. Hence the whole text is also resolved as a template with the fixed version `0.2.43+7`, whose build metadata makes sure an escape is needed.

`check_release` currently holds the platform as a local static. Both checks should use the same one, so I lift it to `kPlatform` with its comment adjusted, and `read_release` receives the same three values as before. The running version stays a function-local static: at namespace scope it would call `parse_semver` during static initialisation, which is needless risk if that code relies on objects in its own source file. `kPlatform` only builds three strings and has no such dependency.

The cost is modest. The reference does a bounded number of comparisons per byte, and the second template grows by one spelling per part. An input made almost entirely of slashes grows the most, because each empty part still gains a 19-character placeholder; that stays reasonable at the input sizes a fuzzer normally uses. The only new header is `<array>`, for the fixed list of eight spellings.

For seeds, I would want a template with all four placeholders in both spellings, one with surplus braces on either side, one with no placeholder at all, and a version with both a pre-release and build metadata. These pin down the separate parts of the contract without waiting for mutation to find them. The version and release checks keep their conditions and messages, so anything they reject today is still rejected. The opening comment gains the template and its property, because that list is where a reader looks to learn what this target guarantees.

@@ -1,10 +1,14 @@
-// Fuzzes the update's release reading: semantic versions and the release JSON. Properties:
+// Fuzzes the update's release reading: semantic versions, the endpoint template and the release
+// JSON. Properties:
 // - a version is accepted exactly when a reference written from the grammar accepts it, and its
 //   standard text is the input itself;
 // - precedence equals a reference comparison, is antisymmetric and ignores build metadata;
 // - a release is found only in a JSON object whose "version" is newer than the running version,
 //   with the platform's https address and signature as given; a version that is not newer is
-//   never an update, whatever the rest of the record holds.
+//   never an update, whatever the rest of the record holds;
+// - an endpoint template resolves as a one-pass reference resolves it, and the version put into
+//   it is percent-encoded and decodes to the version's text.
+#include <array>
 #include <compare>
 #include <string>
 #include <vector>
@@ -21,6 +25,13 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool ident_char(char c) { return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
+
+int hex_value(char c) {
+  if (digit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 std::vector<std::string_view> split(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
@@ -100,6 +111,66 @@
     if (c) return c;
   }
   return a.pre.size() == b.pre.size() ? 0 : a.pre.size() < b.pre.size() ? -1 : 1;
+}
+
+// The code under test takes any platform; this one is the key the corpus's releases carry.
+const UpdateTarget kPlatform{"windows", "x86_64", "nsis"};
+
+// One spelling of a placeholder and the text that takes its place.
+struct Placeholder {
+  std::string_view spelling, value;
+};
+using Placeholders = std::array<Placeholder, 8>;
+
+// The four placeholders of release.h, each as written and percent-encoded.
+Placeholders placeholders(std::string_view encoded_version) {
+  return {{
+      {"{{current_version}}", encoded_version},
+      {"%7B%7Bcurrent_version%7D%7D", encoded_version},
+      {"{{target}}", kPlatform.target},
+      {"%7B%7Btarget%7D%7D", kPlatform.target},
+      {"{{arch}}", kPlatform.arch},
+      {"%7B%7Barch%7D%7D", kPlatform.arch},
+      {"{{bundle_type}}", kPlatform.bundle_type},
+      {"%7B%7Bbundle_type%7D%7D", kPlatform.bundle_type},
+  }};
+}
+
+// Undoes percent-encoding; false when a character of a version that needs an escape stands raw,
+// or when an escape is malformed.
+bool reference_unescape(std::string_view text, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ident_char(text[i]) || text[i] == '.') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text[i] != '%' || text.size() - i < 3) return false;
+    const int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// One pass from the left. Spellings never overlap and no value completes another placeholder, so
+// the order in which the code under test replaces them cannot show.
+std::string reference_resolve(std::string_view endpoint, const Placeholders& known) {
+  std::string out;
+  for (std::size_t at = 0; at < endpoint.size();) {
+    const Placeholder* hit = nullptr;
+    for (const Placeholder& p : known) {
+      if (endpoint.substr(at).starts_with(p.spelling)) hit = &p;
+    }
+    if (hit != nullptr) {
+      out += hit->value;
+      at += hit->spelling.size();
+    } else {
+      out.push_back(endpoint[at++]);
+    }
+  }
+  return out;
 }
 
 int sign(std::strong_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
@@ -121,11 +192,35 @@
   if (sign(compare_precedence(stripped, *b)) != c) fail("build metadata changes precedence", a_text, b_text);
 }
 
+void check_resolved(std::string_view endpoint, const SemVer& version, const Placeholders& known) {
+  const std::string resolved = resolve_endpoint(endpoint, version, kPlatform);
+  if (resolved != reference_resolve(endpoint, known)) fail("endpoint differs from the reference", endpoint, resolved);
+}
+
+void check_endpoint(std::string_view text, std::string_view version_text) {
+  // release.h spells the encoded braces in uppercase and leaves the lowercase escapes open.
+  if (text.find("%7b") != std::string_view::npos || text.find("%7d") != std::string_view::npos) return;
+  const auto version = parse_semver(version_text);
+  if (!version) return;
+  const std::string encoded = resolve_endpoint("{{current_version}}", *version, kPlatform);
+  std::string decoded;
+  if (!reference_unescape(encoded, decoded) || decoded != version_text) {
+    fail("version in the endpoint is not its percent-encoded text", version_text, encoded);
+  }
+  const Placeholders known = placeholders(encoded);
+  check_resolved(text, *version, known);
+  // Raw input seldom holds a whole placeholder: put one after every part of the text.
+  std::string woven;
+  for (std::string_view part : split(text, '/')) {
+    woven += part;
+    woven += known[part.size() % known.size()].spelling;
+  }
+  check_resolved(woven, *version, known);
+}
+
 void check_release(std::string_view text) {
   static const SemVer current = *parse_semver("0.2.43");
-  // The reader takes any platform; this one is the key the corpus's releases carry.
-  static const UpdateTarget platform{"windows", "x86_64", "nsis"};
-  const auto release = read_release(text, current, platform);
+  const auto release = read_release(text, current, kPlatform);
   if (!release) {
     if (release.error().empty() || release.error().find('\n') != std::string::npos) {
       // JSON errors are one line too; the message reaches a status line.
@@ -159,9 +254,11 @@
   if (newline != std::string_view::npos) {
     check_versions(text.substr(0, newline), text.substr(newline + 1));
     check_versions(text.substr(newline + 1), text.substr(0, newline));
+    check_endpoint(text.substr(newline + 1), text.substr(0, newline));
   } else {
     check_versions(text, "0.2.43");
   }
+  check_endpoint(text, "0.2.43+7");
   check_release(text);
   return 0;
 }
